The rules for opening the history's files on Linux are written out twice, once where a record is appended and once where the run lock is taken. Both places spell out the folder and file permissions for a shared and a private history, and both carry their own loop for a lock call that a signal interrupts. A correction to one place can easily miss the other, and the record file and the lock file would then disagree. State each of these rules once, with no change in permissions, locking behaviour or error texts.

AppendLineDurably and HistoryLock::Take begin with the same work. Each calls MakeFolder on place.directory with place.shared ? 0755 : 0700, each picks place.shared ? 0644 : 0600 for the file it opens, and each later runs an flock loop that repeats while errno is EINTR. Only the lock operation and the handling of a failure differ. The repeated parts are policy, not coincidence: a place is either shared, and then readable by every user, or private to its owner, and that decision should not depend on which function touches the folder first.

The order of calls is what makes a divergence awkward. Either function may be the one that creates the folder, because both ask for it before they open anything. If someone changed the private folder mode in one function and missed the other, the permissions of a new history would depend on whether a run lock or an append came first. Nothing is wrong with the values today, since the two copies agree. The weakness is that only careful reading keeps them in agreement.

I want three small helpers in the unnamed namespace. MakePlaceFolder takes a HistoryPlace and makes its folder with the right mode, FileMode gives the mode for a file inside it, and LockFile wraps flock with the retry. The first two take the whole place instead of a bool, so a call site cannot pass the wrong flag or mix a folder mode with a file mode. MakeFolder keeps its explicit mode parameter, because it works on a plain path and knows nothing of places.

I considered one larger helper that makes the folder, opens the file and locks it. The two functions differ too much for that. The append opens with O_APPEND and has to know whether it created the file, while Take falls back to a read-only open on EACCES or EROFS and has a busy outcome. A joint helper would need several parameters to describe those differences and would be harder to read than the repetition it replaces. Sharing only what is identical leaves each function's own decisions where they are.

The delicate point in LockFile is errno. Both callers read it after a failure: the append builds its "cannot lock" text through Failure, and Take compares it with EWOULDBLOCK to tell a busy lock from a real error. LockFile therefore returns false directly after it has looked at errno and makes no other call in between, so the value from flock reaches the caller intact. A bool is enough as a result, because the old locked variable was only ever compared with zero.

Two inputs show that the behaviour is the same. Suppose a Mode::Settle call meets a lock that a run holds. Today flock returns -1 with EWOULDBLOCK, the loop stops because that is not EINTR, locked is -1 and taking.busy becomes true. With LockFile, the same -1 enters the loop body, errno differs from EINTR, the function returns false and taking.busy again becomes true. Now suppose a Mode::Run call is interrupted once and then succeeds: locked goes from -1 to 0 today, and LockFile calls flock a second time and returns true.

The permissions work out the same way. For a place with shared set to true, both functions ask for 0755 on the folder and 0644 on the file, before and after; with shared false they ask for 0700 and 0600. In the append I keep the local fileMode and only change where its value comes from, so later uses of that name need no attention. The open flags in Take also stay as they are, including O_NOFOLLOW and the read-only fallback that follows.

No declaration changes, so callers such as the run history code compile as before. The lock tests already expect a Settle attempt to be busy while a run holds the lock, and that pins the errno hand-over, which is the easiest thing to break here. A useful further check would create a shared and a private place through each of the two functions and compare the resulting folder and file modes. The EINTR path is harder to test reliably because it needs a signal during a blocked flock, so I rely on the loop being short enough to verify by reading.

@@ -80,6 +80,26 @@
         return Failure("cannot sync", parent);
     }
     return std::nullopt;
+}
+
+// Makes the place's folder: readable by every user when shared, its owner's alone otherwise.
+std::optional<std::string> MakePlaceFolder(const HistoryPlace& place) {
+    return MakeFolder(place.directory, place.shared ? 0755 : 0700);
+}
+
+// The mode of a file in the place's folder, by the same rule.
+mode_t FileMode(const HistoryPlace& place) {
+    return place.shared ? 0644 : 0600;
+}
+
+// flock(2), called again when a signal interrupts it; false, with errno set, when it fails.
+bool LockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,12 +121,11 @@
 
 std::optional<std::string> AppendLineDurably(const HistoryPlace& place, std::string_view fileName,
                                              std::string_view line) {
-    if (std::optional<std::string> error =
-            MakeFolder(place.directory, place.shared ? 0755 : 0700)) {
+    if (std::optional<std::string> error = MakePlaceFolder(place)) {
         return error;
     }
     const std::filesystem::path file = place.directory / std::string(fileName);
-    const mode_t fileMode = place.shared ? 0644 : 0600;
+    const mode_t fileMode = FileMode(place);
     // O_EXCL first, to know whether this call made the file (then its folder entry is synced).
     bool created = true;
     int raw =
@@ -124,10 +143,7 @@
     }
     // The lock keeps the look at the last byte and the write together, and keeps appends whole
     // where O_APPEND alone does not (a home folder over NFS).
-    int locked = 0;
-    while ((locked = flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (!LockFile(fd.Get(), LOCK_EX)) {
         return Failure("cannot lock", file);
     }
     struct stat status {};
@@ -166,15 +182,13 @@
 
 HistoryLock::Taking HistoryLock::Take(const HistoryPlace& place, Mode mode) {
     Taking taking;
-    if (std::optional<std::string> error =
-            MakeFolder(place.directory, place.shared ? 0755 : 0700)) {
+    if (std::optional<std::string> error = MakePlaceFolder(place)) {
         taking.error = *error;
         return taking;
     }
     // A lock needs no write access: a history that may only be read still locks.
     const std::filesystem::path file = place.directory / std::string(kRunLockFileName);
-    int fd =
-        open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, place.shared ? 0644 : 0600);
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FileMode(place));
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
@@ -183,10 +197,7 @@
         return taking;
     }
     const int operation = mode == Mode::Run ? LOCK_SH : LOCK_EX | LOCK_NB;
-    int locked = 0;
-    while ((locked = flock(fd, operation)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (!LockFile(fd, operation)) {
         taking.busy = errno == EWOULDBLOCK;
         if (!taking.busy) {
             taking.error = Failure("cannot lock", file);
